When a test fails because of a random choice the test game made, there is no way to run it again with the same choices. TestApp::Init seeds both random generators from the wall clock, and the seed is never shown. Please let the environment variable MIRE_TEST_SEED set the seed, as one decimal number or as a comma-separated list with one number per application start. A failing AppTreeTest test should print the seeds it used in that form. A malformed value should fail the test. Without the variable, seeds should still come from the time.

TestApp::Init calls Mire::SeedRandomGenerator and Mire::CSeedRand, each with its own std::time(nullptr). The values go straight into the calls and are kept nowhere. When a test fails because of something the game drew at random, the number that led to the failure is already lost, and running the test again a second later draws from a different seed. The failure is then hard to study and hard to confirm as fixed.

There is a smaller flaw in the same two lines. The clock is read twice, so the generators usually get the same number, but not always. If the second turns over between the calls, SeedRandomGenerator gets 1700000000 and CSeedRand gets 1700000001. One reported number could not describe that start. So the first step is to take one seed per start and give it to both generators.

The seed has to come from outside the program, because the person who repeats a failure should not need to rebuild it. TestApp's constructor takes only a clock, and tests derive their own classes from it, so a new constructor parameter would reach into the header and other files. An environment variable needs neither. This file already works that way: UseHeadlessDevices sets SDL_VIDEODRIVER, and AppDataFolder reads XDG_DATA_HOME. I name the variable MIRE_TEST_SEED.

A single number is not always enough. Some tests start the application more than once, for example to see what a second start makes of the files the first one left. Each start reads the time for itself, so two starts in one test can have the seeds 1700000000 and 1700000003. To repeat such a test exactly, the variable must be able to hold both numbers. I therefore accept a comma-separated list and hand the numbers out in the order of the starts.

I considered drawing one seed per process or per test and using it for each start, which would make a single number sufficient. A seed per process would make repeated runs inside one process draw the same choices again and again, and such runs are just how one hunts a rare failure. A seed per test would also change what a second start gets today. With the list, the behaviour without the variable stays as it is, apart from both generators now sharing one reading of the clock.

When there are more starts than numbers, the last number serves for the rest. With MIRE_TEST_SEED set to 17, each start gets 17, which is what someone who gives one number expects. With 17,18 and three starts, the seeds are 17, 18 and 18. Under the present lines the variable has no effect, and all three starts take whatever the clock says.

To know which number is next, NextSeed needs to know how many starts there have been. I keep the seeds already used in a vector in the unnamed namespace, and its size is the position in the list. The same vector is what the failure report prints, so the count and the report cannot disagree. It cannot be a member of TestApp, because that would change the header, and it should not be one anyway, since it has to outlive a single application object.

The vector must describe one test, not the whole process, so the AppTreeTest constructor empties it before doing anything else in its body. A derived fixture may start an application in its own constructor. That is still safe, because the base constructor has run by then. A TestApp that is started in a test without this fixture still obeys the variable, but its position continues from the last emptying and it prints no report. With a single number the position makes no difference.

The report belongs in the AppTreeTest destructor. GoogleTest still regards the test as the current one while it deletes the fixture, so HasFailure() gives the right answer there, and it also covers failures recorded in the test body or in TearDown. I print only when the test failed and at least one application reached Init. Passing tests therefore add no output, and a fixture test that never starts the game doesn't print an empty list.

The message gives the setting in the form the variable accepts, for instance MIRE_TEST_SEED=1700000000,1700000003, so it can be copied directly in front of the test command. It says to run that test alone, because the variable applies to each test in the process. I write to std::cout, where GoogleTest's own default output goes, so the line stands close to the failure it belongs to. A test that crashes the process never reaches the destructor and prints nothing. Announcing the seed at each start would cover that case, but it would add noise to each passing run, so I leave it out.

Parsing should be strict. If a mistyped seed were quietly replaced by the time, someone would conclude that the failure does not come back, when in truth it was never tried. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. So 17,18 is accepted, while 17, with a trailing comma, -1, 0x11 and 4294967296 are all refused. A refused value adds a test failure that quotes the text, and the start then goes on with a seed from the time.

An empty variable counts as unset. Clearing a variable by assigning it nothing is common in shells and in build settings, and there is no seed in it that could be misread. Zero, on the other hand, is an ordinary number and goes to both generators as it stands.

The promise has limits, and the comments should keep to them. The seeds fix what the two generators draw after Init has seeded them. A test that seeds a generator again later decides for itself from that point on, and anything that depends on real time is not touched by this. That is probably enough for most failures of this sort, since the application's clock is already in the test's hands.

By hand I would check four things: a deliberately failing test prints its seeds, the printed setting gives the same draws again, a test with two starts prints two numbers, and 17, fails with its text quoted. An automatic test of the first-draw behaviour would set the variable, start the application twice and compare what the generators give. It belongs in a test file of its own, since this one holds only the fixture. The file's opening comment and the one above Init both need a word about the variable, because Init is no longer seeded from the time alone.

@@ -6,6 +6,10 @@
  * time from a separate process-wide pointer that is set only while a MoviesOnTestClock lives. What
  * the application did is read back from its counters, its captured frame, the strings a recording
  * widget collects, and its log file.
+ *
+ * The application's random generators are seeded from the time at each start. The environment variable
+ * MIRE_TEST_SEED replaces those seeds, and a test on the tree that fails prints the setting that
+ * repeats its own.
  */
 #include "tests/framework/AppFixture.h"
 
@@ -26,13 +30,66 @@
 #include "tests/support/FrameReference.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace AppTest {
 
 namespace {
+// One seed, "17", or one for each start of the application within a test, "17,18". Starts beyond the
+// end of the list take its last number. Unset or empty, each start is seeded from the time.
+constexpr char kSeedVariable[] = "MIRE_TEST_SEED";
+
+// The seeds of the applications started since the last AppTreeTest was made, in the order of the
+// starts. Its size is also the position of the next start in the list the variable gives.
+std::vector<uint32_t> gSeedsUsed;
+
+// Reads decimal numbers of 32 bits with a single comma between them. False for anything else: a sign,
+// a blank, a number too large, a comma with no number after it.
+bool ParseSeeds(const std::string &text, std::vector<uint32_t> &seeds) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(at, end, seed);
+        if (result.ec != std::errc()) return false;
+        seeds.push_back(seed);
+        if (result.ptr == end) return true;
+        if (*result.ptr != ',') return false;
+        at = result.ptr + 1;
+    }
+}
+
+// The seed of the application that is starting now, noted in gSeedsUsed. A value that can't be read
+// fails the test, so that nobody takes a run on other seeds for the one asked for.
+uint32_t NextSeed() {
+    std::vector<uint32_t> given;
+    const char *text = std::getenv(kSeedVariable);
+    if (text && *text && !ParseSeeds(text, given)) {
+        ADD_FAILURE() << kSeedVariable << " is not a list of 32-bit decimal numbers: " << text;
+        given.clear();
+    }
+    const uint32_t seed = given.empty() ? static_cast<uint32_t>(std::time(nullptr))
+                                        : given[std::min(gSeedsUsed.size(), given.size() - 1)];
+    gSeedsUsed.push_back(seed);
+    return seed;
+}
+
+// The used seeds in the form the variable takes.
+std::string UsedSeedsText() {
+    std::string text;
+    for (const uint32_t seed : gSeedsUsed) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(seed);
+    }
+    return text;
+}
+
 uint64_t NoTime(void *) {
     return 0;
 }
@@ -83,10 +140,13 @@
 
 TestApp::~TestApp() = default;
 
-// What the game's class does in Init: seeds, the framework, the player list, the resources.
+// What the game's class does in Init: seeds, the framework, the player list, the resources. The seed
+// is the time unless MIRE_TEST_SEED gives another.
 bool TestApp::Init() {
-    Mire::SeedRandomGenerator(static_cast<uint32_t>(std::time(nullptr)));
-    Mire::CSeedRand(static_cast<unsigned>(std::time(nullptr)));
+    // One number for both generators, so that one number is enough to repeat this start.
+    const uint32_t seed = NextSeed();
+    Mire::SeedRandomGenerator(seed);
+    Mire::CSeedRand(static_cast<unsigned>(seed));
     if (!Mire::MireAppBase::Init()) return false;
     Mire::LoadPreEndSymbols();
     profilesDamaged = Mire::CheckUserProfiles();
@@ -178,6 +238,9 @@
 
 AppTreeTest::AppTreeTest()
     : dataDir(MireTest::MakeTempDir("game")), previousDir(std::filesystem::current_path()) {
+    // The seeds noted from here on are this test's own, a derived fixture's constructor included.
+    gSeedsUsed.clear();
+
     // Mixed-case folders as shipped; the lists name them in lower case.
     Write("Res/resdb/resources.xml",
           ResourceTest::Manifest("<Resources id=\"map\">\n"
@@ -228,6 +291,12 @@
 AppTreeTest::~AppTreeTest() {
     std::error_code error;
     std::filesystem::current_path(previousDir, error);
+
+    // The test is still the current one here, so failures of its body and its TearDown both count. A
+    // test that started no application has no seeds to tell.
+    if (HasFailure() && !gSeedsUsed.empty())
+        std::cout << "To repeat this test's random choices, run it alone with " << kSeedVariable << "="
+                  << UsedSeedsText() << std::endl;
 }
 
 // A failed ASSERT leaves only this function, so a constructor calling it still goes on to its next
